The time a create spends waiting for circuits that earlier clears are closing has a fixed upper limit, which may be too short for slow servers and too long for scripts that prefer not to wait. Let users set it in seconds, from 0 to 5, through the environment variable CA_SETTLE_SECONDS. Without a valid value, the present limit stays.

settleCircuits computes a target from circuitsBefore and closingCount, then steps through ca_pend_event until the circuit count reaches that target or the deadline passes. The deadline is always the current time plus kSettleLimit, so nobody can adjust it without rebuilding. If a circuit takes longer to go, the loop ends with the count still above the target and the create carries on. There is no second chance either, because forgetCircuits runs before the wait. If the count never drops far enough, the create is held for the full limit.

Raising the constant would help the first case and worsen the second, so the limit should be a choice. An environment variable suits this because settleCircuits takes no arguments and its callers, the create commands, need no change. I read it at each wait rather than once at load, so a changed value applies to the next create that has circuits to wait for. The upper bound is kWaitSeconds, which is 5.0: a settle wait longer than the wait the commands already use would be hard to justify.

Take circuitsBefore at 3 and closingCount at 1, so the target is 2. With CA_SETTLE_SECONDS set to 2.5, the present code ignores it and gives up after kSettleLimit, whereas the new code keeps stepping for up to 2.5 seconds and still stops as soon as the count is 2. With the value 0, the deadline is already reached at the first check, so ca_pend_event is not called and the create goes straight on.

An unset variable, an empty one, trailing text as in "2s", a negative number, NaN and anything above 5 all fall back to kSettleLimit, so default behaviour does not move. Falling back seems safer than clamping, since a mistyped value then acts as if it were absent. A test should pin down that fallback, the zero case, and that a larger limit does not delay a create once the circuits have gone. The comment at the top names kSettleLimit as the maximum, so it has to describe the variable too.

@@ -10,11 +10,14 @@
 // Clears therefore note which servers lost their last channel (a clear
 // itself never waits), and the next create first lets libca close those
 // circuits: it waits in the library, in short steps and for at most
-// kSettleLimit, until the number of circuits has dropped by as many.
+// settleLimit(), until the number of circuits has dropped by as many.
+// CA_SETTLE_SECONDS in the environment sets that limit, from 0 (no wait) to
+// kWaitSeconds; when it is unset or no such number, the limit is kSettleLimit.
 #include "circuits.h"
 #include "../core/channel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaly {
@@ -78,11 +81,26 @@
     leavingCount = 0;
 }
 
+namespace {
+
+// The longest wait for closing circuits, read anew for each wait.
+std::chrono::duration<double> settleLimit() {
+    const char* text = std::getenv("CA_SETTLE_SECONDS");
+    if (!text) return kSettleLimit;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    if (!whole || !(seconds >= 0 && seconds <= kWaitSeconds)) return kSettleLimit;
+    return std::chrono::duration<double>(seconds);
+}
+
+}  // namespace
+
 void settleCircuits() {
     if (closingCount == 0) return;
     unsigned target = circuitsBefore > closingCount ? circuitsBefore - closingCount : 0;
     forgetCircuits();
-    auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    auto deadline = std::chrono::steady_clock::now() + settleLimit();
     while (ca_get_ioc_connection_count() > target && std::chrono::steady_clock::now() < deadline)
         ca_pend_event(kStepSeconds);
 }
